The HID port tests end once the reader is unplugged. Nothing pins down that the port name leaves the listing then, or that a reader plugged in again with the same serial number answers under that name. Cover both, because users replug readers.

UnpluggedReaderIsNoReader stops the HID server, runs identify and expects exit code 3. It stops there, so it checks neither what ports prints while the bus is empty nor whether the same port name works again after a reader returns. Each kx-cli run is a new child process, so the second question is about the name: "7731-0042 HID" has to lead to whichever device currently carries that serial number.

A replug is easiest to express as a second ServeHid call in the same test, since it builds a fresh ReaderModel and HidServer on the same bus folder. Today, however, a second call assigns hidModel_ first, which destroys the old model while the old HidServer still holds a reference to it. After Stop this is probably harmless, but it depends on what the server's destructor touches. I therefore reset hid_ before the model is replaced. Calling Start again on the stopped server is the alternative, but the HidServer header does not promise that this works, and a new model also gives the test an empty request log.

The test identifies the reader once, stops the server, and looks for the name in the output of ports --json. It then serves a reader again and identifies it. I leave the exit code of ports on an empty bus unasserted, because I would have to check what the command returns there. The last check is that the new model's ReceivedRequests is not empty, which shows that the answer came from the second reader.

For the port "7731-0042 HID", the existing test covers one state: after Stop, identify exits with 3. The new test expects 0 before Stop, no "7731-0042 HID" in the listing after it, and 0 again once ServeHid has run a second time. On the first ServeHid call hid_ is still null, so the reset does nothing and the existing tests get the same setup.

@@ -37,6 +37,8 @@
   void ServeHid(const kxemu::Transponder& transponder) {
     kxemu::ReaderConfig config;
     config.transponder = transponder;
+    // A server from an earlier call refers to its model, so it goes before the model is replaced.
+    hid_.reset();
     hidModel_ = std::make_unique<kxemu::ReaderModel>(config);
     hid_ = std::make_unique<kxemu::HidServer>(*hidModel_);
     kxemu::HidIdentity identity;
@@ -91,5 +93,21 @@
   EXPECT_EQ(identify.exitCode, 3) << identify.out << identify.err;
 }
 
+TEST_F(HidPortTest, RepluggedReaderAnswersUnderTheSameName) {
+  ServeHid(kxemu::MakeTransponder(33));
+  const CliResult before = RunHid({"identify", "--json"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+
+  hid_->Stop();
+  const CliResult ports = RunWithoutPort({"ports", "--json"});
+  EXPECT_EQ(ports.out.find("7731-0042 HID"), std::string::npos) << ports.out;
+
+  // The second reader has a model of its own, whose request log shows that it was the one asked.
+  ServeHid(kxemu::MakeTransponder(33));
+  const CliResult after = RunHid({"identify", "--json"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_FALSE(hidModel_->ReceivedRequests().empty());
+}
+
 }  // namespace
 }  // namespace kx::cli::testing
